Complete the support for Homebrew on Linux in the host layouts. Korvi has a probe for the brew under /home/linuxbrew/.linuxbrew, but the standard layout cannot confirm that brew, install BIND with it, or detect the named it puts there. Users of such a host are told that BIND is missing when it is installed.

The standard, custom and sandbox layouts should know this installation's programs, and the custom and sandbox layouts should also accept its named as a command. Existing locations must keep precedence, and the Debian and Fedora layouts must stay exactly as they are.

The layout decides which folders Korvi searches and which programs it may run, so a Homebrew installation works only if every relevant field names its folder. The detection list in `namedLocations` covers `/opt/homebrew`, `/usr/local`, `/opt/local` and the system folders, but it has no entry under `/home/linuxbrew/.linuxbrew`, which is where Homebrew on Linux installs. The probe list for brew already has that folder, so Korvi can notice the brew there. The confirmation search path, the install paths and the search for named do not include it, so noticing the brew leads nowhere.

The obvious step is to put one more entry into `namedLocations` and extend the strings in `standard()`. I decide against that because `distribution()` begins with `standard()` and would inherit all of it except the command search path, which it sets itself. That layout describes the distribution's own BIND. On a Debian host with a Homebrew named but no packaged one, Korvi would then probably report BIND as installed and pair that named with `/etc/bind/named.conf`. A brew that suddenly passes confirmation could also influence which package manager is offered there.

I therefore separate the shared values from the Homebrew on Linux additions. The present body of `standard()` becomes `baseLayout()` in the anonymous namespace, and `standard()` becomes that base plus a call to `addLinuxbrew()`. `distribution()` starts from `baseLayout()` instead, so it receives the same starting values as today. `custom()` and `sandbox()` continue to start from `standard()` and pick up the additions. That suits them, because neither is tied to a distribution's package.

`addLinuxbrew()` keeps the prefix in one place and appends to each field. Appending matters, because the probe lists are tested in order and a search path is read from left to right. A host with both a packaged named and a Homebrew one keeps using the one it finds today. The server tools need `sbin` as well as `bin`: `named` is in `sbin`, and `rndc` probably is too. The command and process search paths therefore get both folders. The confirmation path needs only `bin` and the search for named only `sbin`.

Detection alone is not enough for the custom and sandbox layouts, which start named directly. Both fill `allowedCommands` from `namedLocations()`, so a named found under the new prefix would be missing from their lists, and the command runner would probably refuse it. I append `layout.bindProbePaths` there instead. Each layout then lists in `allowedCommands` exactly the full paths that its own detection probes, and the two lists cannot drift apart. `distribution()` can keep calling `namedLocations()`, since its probe list has no extra entry.

Take a host whose only named is `/home/linuxbrew/.linuxbrew/sbin/named`, with a layout from `custom("/srv/dns/named.conf", "/srv/dns/zones")`. Under the present lines neither `bindProbePaths` nor `allowedCommands` contains that path, so BIND counts as missing. Under the new lines it is the last entry of `bindProbePaths`, and `allowedCommands` ends with the same entry. If `/usr/sbin/named` also exists, it still comes earlier in the list and is chosen first.

The additions are unconditional rather than limited to Linux builds. On macOS the folder normally does not exist, so the extra entries simply match nothing, and the additions stay the same on each platform, which keeps them easy to test. I leave `allowedCommandPrefixes` alone: the custom and sandbox layouts need one exact program, not permission for a whole folder. The standard layout's own start commands are also unchanged, so this work covers finding and installing BIND there, not starting it.

A test should pin down that `standard().homebrewInstallPaths` and `standard().bindProbePaths` end with the new brew and named, and that the four search paths end with the new folders. For `custom()` and `sandbox()` it should check that every entry of `bindProbePaths` is in `allowedCommands`. For both families, it should check that no field of `distribution()` that this work touches gains the new prefix. The existing callers need no adjustment, because all four factory functions keep their signatures.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The BIND executables detection looks for, in order.
+// The BIND executables detection looks for, in order. addLinuxbrew() puts one
+// more after them, except in a distribution's layout.
 QStringList namedLocations() {
     return {QStringLiteral("/opt/homebrew/sbin/named"), QStringLiteral("/usr/local/sbin/named"),
             QStringLiteral("/opt/local/sbin/named"), QStringLiteral("/usr/sbin/named"),
@@ -45,9 +46,23 @@
     layout.statusCheckArguments.clear();
 }
 
-} // namespace
-
-SystemLayout SystemLayout::standard() {
+// Homebrew on Linux: its brew and the BIND it installs, each after the places
+// the layout already names, so that those keep precedence.
+void addLinuxbrew(SystemLayout& layout) {
+    const QString prefix = QStringLiteral("/home/linuxbrew/.linuxbrew");
+    const QString binFolder = u':' + prefix + QStringLiteral("/bin");
+    const QString sbinFolder = u':' + prefix + QStringLiteral("/sbin");
+    layout.homebrewInstallPaths.append(prefix + QStringLiteral("/bin/brew"));
+    layout.homebrewConfirmationSearchPath += binFolder;
+    layout.bindProbePaths.append(prefix + QStringLiteral("/sbin/named"));
+    layout.bindSearchPath += sbinFolder;
+    // BIND's checkers and rndc are spread over both folders.
+    layout.commandSearchPath += binFolder + sbinFolder;
+    layout.processSearchPath += binFolder + sbinFolder;
+}
+
+// The values standard() and distribution() both start from.
+SystemLayout baseLayout() {
     SystemLayout layout;
     layout.namedConfigPath = QStringLiteral("/usr/local/etc/named.conf");
     layout.zoneDirectory = QStringLiteral("/usr/local/var/named");
@@ -139,9 +154,19 @@
     return layout;
 }
 
+} // namespace
+
+SystemLayout SystemLayout::standard() {
+    SystemLayout layout = baseLayout();
+    addLinuxbrew(layout);
+    return layout;
+}
+
 SystemLayout SystemLayout::distribution(const QString& family, const QString& root, bool systemd,
                                         bool throughHelper) {
-    SystemLayout layout = standard();
+    // Without Homebrew on Linux: this layout is for the distribution's own
+    // BIND, and a named from elsewhere must not be taken for it.
+    SystemLayout layout = baseLayout();
     const bool fedora = family == u"fedora";
     const QString base = root.isEmpty() ? QString() : QDir::cleanPath(root);
     const auto at = [&base](const char* path) { return base + QLatin1String(path); };
@@ -223,7 +248,8 @@
     dropLaunchdCommands(layout);
     layout.bindLogPaths = {layout.zoneDirectory + QStringLiteral("/data/named.run")};
     layout.allowedCommands.append({QStringLiteral("rndc"), QStringLiteral("dig")});
-    layout.allowedCommands.append(namedLocations());
+    // Its named, under any of the names detection may find.
+    layout.allowedCommands.append(layout.bindProbePaths);
     return layout;
 }
 
@@ -282,7 +308,7 @@
                               QStringLiteral("rndc"),
                               QStringLiteral("rndc-confgen"),
                               QStringLiteral("dig")};
-    layout.allowedCommands.append(namedLocations());
+    layout.allowedCommands.append(layout.bindProbePaths);
     layout.allowedCommandPrefixes.clear();
     layout.allowedPrivilegeCommand.clear();
     layout.layoutName = QStringLiteral("Sandbox");
